The host UI tests check when an achievement is earned and when a best level is reached, but only within a single run of the UI. Nothing checks that these dates come back after a restart, so a store that forgot them or stamped them again would go unnoticed. Please extend the tests to restart the UI a day later and confirm that earned times, the best level and its date are kept, and that a better level then takes the new date. Also check that achievement and score reports write nothing when the records cannot be read.

The achievements test ends by looking for texts such as "Earned 2026-01-01" and taking a screenshot, and the leaderboard test ends the same way after finding "Best level 3" and "Reached 2026-01-01". Both judge the UI that received the reports. A store that kept everything in memory and never wrote it, or wrote it without the time, would satisfy those final checks. AchievementStore promises more: it keeps each time in the host record and writes every change at once. That promise is what a player notices on the next day, so I want these tests to reach it.

A restart has to be a new UI over the same in-memory records, which is what the fixture's freshUi does. Rebuilding at the same fake time would be a weak check, because an entry stamped again during or after loading would get the same value as the original. I therefore put both steps into one helper, restartLater, which first moves the fake clock forward from Clock::now() by a number of seconds, then builds the UI and calls start(). It also empties the delivery list, since start() answers a remembered sign-in with message 7 and that should not leak into a later check.

I considered parsing achievements.json from the records and comparing its fields. That would tie the UI tests to the layout of the stored text, and it would still not show that the text is read back. Going through a second UI covers the writing and the reading together, and the checks stay in terms of getAchievements() and the texts on screen. I also extend the existing tests rather than write new ones, because the state they end in is exactly the state worth carrying over a restart.

For achievements, I read two entries after the restart. "click" must still have 1767225600, and "achievement_alien_type_5" must still have 1767225600 + 3600. Two different times also rule out a store that loads every entry with one common time. Then "click" is reported once more. The store's unlock returns true only for a new achievement, so no banner may show and the time must stay at 1767225600. If its entry had been lost from the record, the same report would count as new and carry a time a day or more later.

For the leaderboard, the first report after the restart is level 3 again, equal to the best. The store keeps a score only when it beats the best so far, so the dialog must still say "Best level 3" and "Reached 2026-01-01". This one report checks two things: a record that had lost the score would accept the 3 as a first score and show 2026-01-02, and so would a comparison that let an equal score through. Today the test stops at the screenshot, so neither mistake affects its last two checks.

A report of level 4 follows on the same later day. It does beat the best, so the dialog must change to "Best level 4" and "Reached 2026-01-02". Without this step, a board that froze after loading would pass, because the previous report expects no change. The leaderboard dialog has to be cancelled between the two looks, so that the second look judges a newly opened one.

The opposite case belongs with the unreadable records. There the purchase is answered with type 1 and the records must be empty at the end, but nothing after that answer gives the achievement store a change to save. I send one achievement report and one score report just before the final check. The in-memory services would accept a write to an unreadable name and keep it in records, so an attempted write would make that check fail. The reports come after the delivery check, which therefore still judges the purchase's answer alone.

I leave refused writes for achievements out of this, because the store's description says nothing about what the UI should show then, and I would be guessing at an expectation. The dates I do expect rest on the fake clock: 1767225600 is midnight UTC on 2026-01-01, and 24 * 3600 seconds more is the start of 2026-01-02.

@@ -48,6 +48,15 @@
     void TearDown() override {
         engine::Clock::clearFake();
         HostUiFixture::TearDown();
+    }
+    // Restarts the game `seconds` after the current fake time: a new UI over the same records,
+    // with the remembered player signed in again. The time moves first, so anything stamped anew
+    // while loading or later differs from what was stored. The answer to start() is thrown away.
+    void restartLater(std::time_t seconds) {
+        engine::Clock::setFake(engine::Clock::now() + seconds);
+        freshUi();
+        ui_->start();
+        services_.delivered.clear();
     }
     // Leaves the UI signed in with an empty delivery list: the answer to the sign-in, message 7,
     // is thrown away so that it doesn't count in the caller's checks.
@@ -175,6 +184,10 @@
     // signIn has already emptied the list, so this is the purchase's answer alone: a ledger that
     // could not be read refuses the sale just as one that can't be written does.
     EXPECT_EQ(services_.delivered, (Delivered{{1, ""}}));
+    // An achievement and a score give the achievement store something to save as well; it must
+    // leave its unreadable record alone too.
+    ui_->handleMessage(13, R"({"id":"click","inc":false,"value":1})");
+    ui_->handleMessage(14, R"({"id":"leaderboard_player_level","score":3})");
     EXPECT_TRUE(services_.records.empty());
 }
 
@@ -319,6 +332,15 @@
     EXPECT_NE(all.find("Collect every alien of series 7"), std::string::npos);
     EXPECT_NE(all.find("Own 6 buildings"), std::string::npos);
     shot("achievements-en");
+
+    // After a restart a day later the times can only come from the record. Each achievement keeps
+    // its own, and one earned before the restart is not announced again.
+    restartLater(24 * 3600);
+    EXPECT_EQ(ui_->getAchievements().unlockedAt("click"), 1767225600);
+    EXPECT_EQ(ui_->getAchievements().unlockedAt("achievement_alien_type_5"), 1767225600 + 3600);
+    ui_->handleMessage(13, R"({"id":"click","inc":false,"value":1})");
+    EXPECT_FALSE(ui_->isAchievementBannerShown()) << "earned before the restart";
+    EXPECT_EQ(ui_->getAchievements().unlockedAt("click"), 1767225600);
 }
 
 TEST_F(HostUiTest, LeaderboardKeepsTheBestLevelAndWhenItWasReached) {
@@ -336,6 +358,20 @@
     EXPECT_NE(topTexts().find("Best level 3"), std::string::npos);
     EXPECT_NE(topTexts().find("Reached 2026-01-01"), std::string::npos);
     shot("leaderboard-en");
+
+    // A day later the same level is reported to a new UI. It does not beat the stored best, so
+    // the date stays; had the record been lost, the 3 would count as new and show the later date.
+    restartLater(24 * 3600);
+    ui_->handleMessage(14, R"({"id":"leaderboard_player_level","score":3})");
+    ui_->handleMessage(11, "");
+    EXPECT_NE(topTexts().find("Best level 3"), std::string::npos);
+    EXPECT_NE(topTexts().find("Reached 2026-01-01"), std::string::npos);
+    ui_->cancel();
+    // A better level replaces both the best and its date.
+    ui_->handleMessage(14, R"({"id":"leaderboard_player_level","score":4})");
+    ui_->handleMessage(11, "");
+    EXPECT_NE(topTexts().find("Best level 4"), std::string::npos);
+    EXPECT_NE(topTexts().find("Reached 2026-01-02"), std::string::npos);
 }
 
 TEST_F(HostUiTest, GiftCodeIsTypedSentAndItsAnswerShown) {
